The posix file tests check too little about permission bits and atomic replace. Replacing a file is tried with a single mode, 0640, which a umask of 022 would leave intact anyway. The replace is never exercised while another thread reads the file, and setting a stored mode on a file has no posix check here. The admin-only folder cases contain one writable folder, and none that others may only read.

Please cover these promises of the posix backend with real files, keeping the present checks, so that a regression in any of them fails a test. The backend itself stays as it is.

The replace test writes "old" to equalizer.txt, sets mode 0640 with chmod, replaces the content and compares the mode under the mask 07777. The weakness is in the value 0640. With a umask of 022, a file created by open with mode 0640 ends up as 0640 as well, because 0640 has no write bit for group or others. A backend that passed the old mode to open and forgot to set it explicitly afterwards would therefore pass this test.

Mode 0664 behaves differently. Under the same umask, such a backend would produce 0644, and comparing that with 0664 would fail. The header promises that the target keeps its permission bits, without any exception for the umask, so 0664 is a fair expectation. I also want 0600, which has no access for group or others, and 0755, which carries execute bits. With 0640 kept, that makes four modes, each with a reason to be there.

I run the whole existing sequence once per mode rather than only the mode comparison. Each round writes "old" again, sets the mode, replaces the file, and checks the content, the mode and the number of directory entries. The check for leftover temporary files then runs after every replace, and none of the present assertions is lost. The file for the new-file case is created after the loop, so the expected count of one entry still holds in every round.

Reading a mode currently takes a stat structure, an asserted call and a mask, and the new cases need the same thing several times. A small helper that returns the bits under 07777, or an empty optional when stat fails, keeps those checks to one line. An empty optional never equals an expected mode, so a failed stat still fails the test. The new-file check becomes slightly stricter as a result: it compares under 07777 instead of 0777, still against 0644.

The second gap is what a reader sees. The platform interface says that a reader sees the old file or the new one, never a part. The replace test reads the file only after the call has returned, so an implementation that truncated the target and wrote it in place would also show "Preamp: -6 dB" at that point. Some of this contract is probably exercised by the shared suite, but the posix promise rests on rename over a real file, and that is worth a test under real concurrency.

For that test I use two contents, 200,000 bytes of 'a' and 300,000 bytes of 'b'. A truncated read of either, or a mixture of the two, equals neither string. A reader thread opens the file, reads it to the end through one stream and counts any result that is not one of the two. If the name were briefly missing, the open would fail and the read would give an empty string, which is also counted. So one counter covers both a partial file and a vanished name.

The delicate part of such a test is making sure that the two threads really overlap. With a fixed number of replaces, the writer could finish before the reader is scheduled, and the test would prove almost nothing. I therefore let the writer continue until it has done 40 replaces and the reader has completed 40 reads. The loop ends because the reader always makes progress, even when a read is bad. This needs no sleep and no timing assumption.

Failure handling matters here too. An ASSERT in the writer loop would return from the test while the thread is still joinable, and destroying a joinable std::thread terminates the program. I use EXPECT_TRUE for the replaces, so control always reaches the flag and the join. The counter of partial reads is a plain int, because only the reader writes it and the test looks at it after join. The count of reads is atomic, because the writer polls it while the reader runs.

SetUnixMode is documented as a chmod with the permission bits only, mode & 0777. A mode taken from an archive may also carry a file type and set-id bits, so the masking is the part that deserves a check. For 0100644 the file should end as 0644, and for 06711 as 0711. The sticky case 01600 should end as 0600. Comparing under 07777 is essential, since a mask of 0777 in the test would hide exactly the bits that must not arrive.

In the same table I include the plain values 0755 and 0666. The second one shows that the umask has no influence on an explicit mode, for the same reason that 0664 matters for the replace. I leave out a missing file, because the header does not spell out the result for it and the purpose here is the bits.

The admin-only folder test has one folder with mode 0770, and its expected result is an empty optional. The interface comment says more: no group or other write bit, on the folder itself and on every folder above its real path. So I add a folder with mode 0755, which must pass because reading is not writing, and one with mode 0702, where only the owner and others may write. A folder of mode 0700 inside the 0770 one must be refused because of its parent, not because of its own bits. An ordinary file at the name must be refused as well, since the folder is opened with O_DIRECTORY.

The folders now need both a name and a mode, so I create them from a short table instead of repeating a create and a chmod for each. The order in the table matters, because shared has to exist before shared/inner. Mode 0770 gives the owner full access, so creating the inner folder works, and the existing cleanup can remove it. The folder real now gets an explicit 0700 instead of whatever the umask yields, which makes its case independent of the environment, while the 0755 folder covers the more open mode.

An alternative would be to put all of this into the shared suite. That does not fit, because the interface lets a file system without such bits accept SetUnixMode and change nothing, so a mode comparison cannot hold for every backend. Testing through a changed umask would be another option, but umask belongs to the whole process and would have to be restored carefully. Choosing modes that a common umask would alter avoids that. The limit is that under a umask of 0 the value 0664 proves less, although the check remains correct.

Beyond the new cases, the two comments that describe the scope need to follow. The one at the top of the file should mention stored modes and replacing under a reader, and the one above the admin-only test should say which mode bits count. The includes should also name the headers for the facilities used directly, such as std::istreambuf_iterator and std::pair. No backend code has to change, because each expectation comes from what the two headers already promise.

@@ -1,14 +1,20 @@
 // What only the posix backend does with real files: modes kept by the atomic
-// replace, and file versions. The rest of the file contract is the shared
+// replace or set from a stored mode, replacing a file under a reader, and
+// file versions. The rest of the file contract is the shared
 // suite (contract/files_contract.h, instantiated in contract_test.cpp).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_filesystem.h"
 #include "test_support.h"
@@ -20,6 +26,14 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// The permission bits at the path, with the set-id and sticky bits; nothing
+// when they cannot be read.
+std::optional<mode_t> ModeBits(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
 
 class PosixFilesTest : public ::testing::Test {
  protected:
@@ -29,25 +43,73 @@
 
 TEST_F(PosixFilesTest, AtomicReplaceKeepsModeAndLeavesNoTemporaryFile) {
   const fs::path file = dir_.path() / "equalizer.txt";
-  WriteText(file, "old");
-  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  ASSERT_TRUE(files_.ReplaceFileAtomically(file, "Preamp: -6 dB\n"));
-  EXPECT_EQ(ReadText(file), "Preamp: -6 dB\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(files_.ListDirectory(dir_.path()).size(), 1u);
+  // 0664 has a bit that the usual umask takes from a newly created file.
+  for (const mode_t mode : {0640u, 0600u, 0664u, 0755u}) {
+    WriteText(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << mode;
+    ASSERT_TRUE(files_.ReplaceFileAtomically(file, "Preamp: -6 dB\n")) << mode;
+    EXPECT_EQ(ReadText(file), "Preamp: -6 dB\n") << mode;
+    EXPECT_EQ(ModeBits(file), mode);
+    EXPECT_EQ(files_.ListDirectory(dir_.path()).size(), 1u) << mode;
+  }
 
   // A new file gets an ordinary mode.
   const fs::path fresh = dir_.path() / "fresh.txt";
   ASSERT_TRUE(files_.ReplaceFileAtomically(fresh, "x"));
-  ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeBits(fresh), 0644u);
+}
+
+TEST_F(PosixFilesTest, AReaderSeesTheOldFileOrTheNewOneNeverAPart) {
+  constexpr int kRounds = 40;
+  const fs::path file = dir_.path() / "presets.txt";
+  // Different bytes and lengths: a part of one never equals the other.
+  const std::string first(200'000, 'a');
+  const std::string second(300'000, 'b');
+  WriteText(file, first);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int partial = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    while (!done) {
+      // A file that cannot be opened reads as empty and counts too.
+      std::ifstream in(file, std::ios::binary);
+      const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (seen != first && seen != second) ++partial;
+      ++reads;
+    }
+  });
+  // Until both sides have done their rounds, so that they really overlap. No
+  // ASSERT before the join: it would leave the thread running.
+  for (int i = 0; i < kRounds || reads < kRounds; ++i) {
+    EXPECT_TRUE(files_.ReplaceFileAtomically(file, i % 2 == 0 ? second : first));
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(partial, 0);
+}
+
+TEST_F(PosixFilesTest, SetUnixModeTakesThePermissionBitsOnly) {
+  const fs::path file = dir_.path() / "helper.sh";
+  WriteText(file, "#!/bin/sh\n");
+  const std::pair<std::uint32_t, mode_t> cases[] = {
+      {0755, 0755},
+      {0666, 0666},     // the umask has no say
+      {0100644, 0644},  // with the type of a regular file
+      {06711, 0711},    // with both set-id bits
+      {01600, 0600},    // with the sticky bit
+  };
+  for (const auto& [stored, want] : cases) {
+    EXPECT_TRUE(files_.SetUnixMode(file, stored)) << stored;
+    EXPECT_EQ(ModeBits(file), want) << stored;
+  }
 }
 
 // The admin-only check opens the folder once without following a link at
-// its name, and hands back its real path. It works below the test program's
-// own folder: the system's temp folder is everyone's and never passes.
+// its name, and hands back its real path. Of the mode, the write bits of
+// group and others count, on the folder and on every one above it. The test
+// works below the test program's own folder: the system's temp folder is
+// everyone's and never passes.
 TEST(PosixAdminOnlyFolderTest, ResolvesLinksAboveAndRefusesALinkAtTheName) {
   PosixFileSystem files;
   const fs::path base = fs::read_symlink("/proc/self/exe").parent_path() /
@@ -64,9 +126,18 @@
     }
   } cleanup{base};
   ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
-  ASSERT_TRUE(fs::create_directory(base / "real"));
-  ASSERT_TRUE(fs::create_directory(base / "shared"));
-  ASSERT_EQ(::chmod((base / "shared").c_str(), 0770), 0);
+  const std::pair<const char*, mode_t> folders[] = {
+      {"real", 0700},
+      {"readable", 0755},
+      {"shared", 0770},
+      {"shared/inner", 0700},
+      {"dropbox", 0702},
+  };
+  for (const auto& [name, mode] : folders) {
+    ASSERT_TRUE(fs::create_directory(base / name)) << name;
+    ASSERT_EQ(::chmod((base / name).c_str(), mode), 0) << name;
+  }
+  WriteText(base / "file", "x");
   fs::create_directory_symlink(base / "real", base / "link");
   fs::create_directory_symlink(base, base / "up");
 
@@ -75,7 +146,11 @@
       {base / "real", real},
       {base / "up" / "real", real},  // a link on the way: resolved
       {base / "link", std::nullopt},  // the folder itself a link
+      {base / "readable", fs::canonical(base / "readable")},  // others only read
       {base / "shared", std::nullopt},
+      {base / "shared" / "inner", std::nullopt},  // the folder above is writable
+      {base / "dropbox", std::nullopt},
+      {base / "file", std::nullopt},  // not a folder
       {base / "missing", std::nullopt},
   };
   for (const auto& [folder, expected] : cases) {
